The rendezvous tests never check what happens when a claim is dropped in the middle of a delivery. `Claim` promises that the delivery's stop token is triggered and that the lock and socket are freed. The held-delivery helper already waits on that token, but no test can tell whether it fired. Cover a drop during a delivery, including that waiting senders are not left hanging and that the next copy can serve. Also cover `keep_across_exec` refusing a claim that is already serving. Without this, a copy that hangs on exit could go unnoticed.

The `Claim` header makes two promises that matter when a copy shuts down. The stop token given to a delivery is triggered when the claim is dropped, and dropping the claim stops the listening thread, removes the socket and frees the lock. The hard moment for both is a drop while a delivery is still running, because the listening thread is then inside the caller's function and can only leave it if that function is told to stop.

`HeldDeliveries` is already built for that moment. Its lambda passes `stop` to `changed_.wait`, so a triggered token wakes a held batch even if the test never releases it. However, the result of that wait is thrown away. A delivery that ends because it was released and one that ends because the claim went away look the same from outside, so no test can make a statement about the token through this helper.

The information is already in the return value. The overload of `std::condition_variable_any::wait` that takes a stop token returns the value of the predicate when it finishes. It returns true when enough batches have been released, and false when the stop request ended the wait before that. I therefore need no second check of `stop.stop_requested()`, which could also be true for a batch that was released just before the drop.

Take one batch that nobody releases. `released_` is 0 and `batches_.size()` is 1, so the predicate `released_ >= batches_.size()` is false. When the claim is dropped, the wait returns false. Today that false is discarded and the lambda simply returns; with the change it sets `stopped_` to true. If the batch is released first, the predicate is 1 >= 1, the wait returns true and `stopped_` stays false.

I keep the record as a plain `bool` guarded by the mutex the helper already has. The wait reacquires that mutex before it returns, so the assignment happens under the lock, and the accessor takes the same lock to read it. A counter would say more than I can safely check. If another hand-off is waiting at the moment of the drop, the listening thread could perhaps still deliver it with the token already triggered, and the header does not rule that out.

The first new test sends two hand-offs by hand, each `header(FORMAT_CURRENT, 1)` followed by the single byte "/". It waits until the first one is in its delivery, which should be a `Handoff` with the working folder "/" and no arguments, and only then sends the second. Before the drop it checks that the delivery has not been stopped and that the lock is still held. After `holder.reset()` it checks that the delivery was stopped and that the socket file is gone.

What the two senders receive needs some care. The header says that a sender waits for its answer until the delivery returns, but it does not say whether a delivery cut short by a drop is answered or just closed. I do not want to turn either outcome into a rule, so the test only requires that `reply` does not give "(no reply in time)". An answer byte, an empty read and a reset connection are all accepted, while a connection that stays open and silent fails.

Freeing the rendezvous is only useful if the next copy can work with it. The test therefore goes on to take the lock again, serve on it and hand over "/\0x"s. That hand-off must be `Delivered` and arrive as the folder "/" with the one argument "x". This goes further than checking that the socket file is missing, because it would also catch a drop that leaves the path or the lock in an unusable state.

The second gap is in `keep_across_exec`. The header says that a claim which is not listening, or is already serving, is refused and dropped. The present test passes it a freshly taken claim, which covers only the first half of that sentence. A serving claim is the more delicate one, since it has a running thread that could not survive an exec, and the refusal has to end that thread properly.

For that case I use the same helper with a batch held in delivery. After the call, the returned value must be an error, the delivery must have been stopped, the socket must be gone and `take()` must succeed. The claim is passed by value as a `std::unique_ptr`, so it has been destroyed by the time the statement ends and no waiting is needed before these checks. A separate test seems better to me than extending the existing one, because a failure then names the refused state directly.

I also add the opposite check to the existing test of hand-offs that arrive together. Once every sender there has been answered, all its held batches have returned because they were released, so `stopped()` must still be false. Without this, an implementation that triggered the token too early could pass the new tests, as only the first of them looks for false, and only once before its drop. The loop just before it reads all the replies, so the helper has finished recording by then.

The order of declarations matters in the new tests. `HeldDeliveries` comes before the claim, so on an early return from a failed assertion the claim is destroyed first and its thread never touches a dead helper. One limit remains: if the token were never triggered, the drop would probably block while waiting for the thread, and the test would hang instead of failing neatly. A timed drop would not help, because the future from `std::async` also blocks in its destructor. The helper's comment changes as well, since it now has to say that a drop can end a delivery.

@@ -333,7 +333,8 @@
   return got < 0 ? "(failed)" : std::string(bytes, static_cast<size_t>(got));
 }
 
-// Holds each batch in its delivery until the test lets it go.
+// Holds each batch in its delivery until the test lets it go or the claim is dropped, and
+// remembers whether a drop has ended one.
 class HeldDeliveries {
  public:
   Claim::Deliver deliver() {
@@ -341,7 +342,9 @@
       std::unique_lock guard(lock_);
       batches_.push_back(std::move(batch));
       changed_.notify_all();
-      changed_.wait(guard, stop, [&] { return released_ >= batches_.size(); });
+      // False when the stop request, not a release, ended the wait.
+      if (!changed_.wait(guard, stop, [&] { return released_ >= batches_.size(); }))
+        stopped_ = true;
     };
   }
   // The batches delivered so far, once there are `count` of them (or 10 s have passed).
@@ -349,6 +352,11 @@
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, 10s, [&] { return batches_.size() >= count; });
     return batches_;
+  }
+  // Whether a delivery was ended by its stop token before the test let it go.
+  bool stopped() {
+    std::lock_guard guard(lock_);
+    return stopped_;
   }
   void release_one() {
     {
@@ -363,6 +371,7 @@
   std::condition_variable_any changed_;
   std::vector<std::vector<Handoff>> batches_;
   size_t released_ = 0;
+  bool stopped_ = false;
 };
 
 TEST_F(RendezvousTest, HandOffsThatArriveTogetherAreDeliveredTogetherInOrderThenAnswered) {
@@ -403,6 +412,44 @@
     EXPECT_EQ(reply(senders[i]), i == 2 ? "\x01" : "\x02") << "sender " << i;
     close(senders[i]);
   }
+  EXPECT_FALSE(held.stopped()) << "stopped while the claim was held";
+}
+
+TEST_F(RendezvousTest, AClaimDroppedDuringADeliveryStopsItAndFreesTheRendezvous) {
+  const auto socket_path = folder_ / NAMES.window_class;
+  const std::string message = header(FORMAT_CURRENT, 1) + "/";
+  HeldDeliveries held;
+  auto holder = take();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(serving(*holder, held.deliver()));
+  // One sender whose hand-off is being delivered, and one that arrives meanwhile.
+  int delivering = send_bytes(socket_path, message);
+  ASSERT_GE(delivering, 0);
+  auto batches = held.wait_for(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<Handoff>{{"/", {}}}));
+  int arriving = send_bytes(socket_path, message);
+  ASSERT_GE(arriving, 0);
+  EXPECT_FALSE(held.stopped());
+  EXPECT_TRUE(held_elsewhere());
+
+  holder.reset();
+  EXPECT_TRUE(held.stopped());
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+  // Answered or closed on, neither sender is left waiting.
+  for (int sender : {delivering, arriving}) {
+    EXPECT_NE(reply(sender), "(no reply in time)");
+    close(sender);
+  }
+
+  // The next copy can hold the rendezvous and serve on it.
+  auto next = take();
+  ASSERT_TRUE(next);
+  std::promise<Handoff> received;
+  ASSERT_TRUE(
+      serving(*next, each([&](Handoff handoff) { received.set_value(std::move(handoff)); })));
+  ASSERT_EQ(hand_off(folder_, NAMES, FORMAT_CURRENT, "/\0x"s).kind, HandOffResult::Kind::Delivered);
+  EXPECT_EQ(received.get_future().get(), (Handoff{"/", {"x"}}));
 }
 
 // Each case connects a sender that sends `bytes` and stops; a hand-off made after it must still
@@ -632,6 +679,25 @@
   EXPECT_FALSE(value);
   // Refused, the claim was dropped and its lock freed.
   EXPECT_TRUE(take());
+}
+
+TEST_F(RendezvousTest, AServingClaimIsNotKeptAcrossAnExec) {
+  const auto socket_path = folder_ / NAMES.window_class;
+  HeldDeliveries held;
+  auto holder = take();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(serving(*holder, held.deliver()));
+  int sender = send_bytes(socket_path, header(FORMAT_CURRENT, 1) + "/");
+  ASSERT_GE(sender, 0);
+  ASSERT_EQ(held.wait_for(1).size(), 1u);
+
+  auto value = keep_across_exec(std::move(holder));
+  EXPECT_FALSE(value);
+  // Refused, the claim was dropped: its delivery stopped, its socket removed, its lock freed.
+  EXPECT_TRUE(held.stopped());
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+  EXPECT_TRUE(take());
+  close(sender);
 }
 
 // Each case makes the descriptors it names (closing the kept ones it does not name); after the
